On the control screen, the rules for a key press are scattered through the pressed slots. Each slot carries its own test for whether the key works, in three different forms. The wind, smart and sleep slots mix the choice of mode and speed with drawing and sending, use bare mode numbers, and the wind slot depends on reading a flag before another call changes it. Please gather these rules in one readable place, separate from the slots' side effects, and have the build check the important cases. What every key does, draws and sends must stay exactly as it is.

Each pressed slot in this file does two jobs at once. It decides what the press means, and then it changes the flags, draws and sends. The decision is the part that is easy to get wrong, and at present it can only be understood by reading the slots one after another.

The first kind of decision is whether a key works at all. The wind, smart, sleep, lock and dark-screen slots return when m_isOpenPower is false. The timer slot returns when there is no m_commandData or when power is off. The filter slot returns only when there is a record and power is off. These are three different rules, and the last two look alike in code although they give opposite answers before the first status record.

The second kind of decision is the mode and the speed. windSpeedBtnPressed goes to speed 1 when smart is on or when m_windSpeed is 5, and otherwise adds 1. smartBtnPressed takes m_machineAirStatus plus 1, and sleepBtnPressed takes 1. The modes appear as setCurrentMode(1), setCurrentMode(2) and setCurrentMode(3), so a reader has to work out from the name of the slot what each number means.

The wind slot also has an ordering trap. Its comment says that m_isOpenSmart has to be read before setCurrentMode(1) changes the mode. The present order is correct, but only the comment protects it. If somebody moved the mode call up, the code would still compile, and a wind press coming from smart mode could then count on from the speed that smart had chosen.

I therefore want a small value, PressState, that copies what the rules need at the moment of the press: whether a record exists, whether power is on, whether smart is on, the wind speed and the air status. The rules read only this copy, so whatever setCurrentMode does afterwards cannot influence the decision. The ordering requirement then follows from the structure of the code. NewMainViewController already has public getters for all five values, so a function local to this file can fill the copy without any new declaration in the class.

On top of that copy I put keyWorks, which answers for one ControlKey whether the press counts. A switch over the enumerators puts the three forms next to each other, and the difference between the timer and the filter key becomes plain. The power key is deliberately left out of ControlKey. It is the way back on and its slot acts in every state, so an entry that always says yes would only add a test that can never fail.

For the modes I use windStep, smartStep and the constant kSleepStep, each giving a ModeStep with a mode and a speed. I considered a single function taking a ControlKey, but it would need an invented answer for the lock, dark-screen, timer and filter keys, which have no mode. Separate functions avoid that, and each one reads only what it really depends on. Sleep depends on nothing, so a constant is enough for it.

Another possibility is a private method on the class that runs the whole press, with the gate, step, drawing and sending as parameters. That would need a change to the class declaration, and it would also hide the real differences between the slots. The wind slot calls updateWindSpeedViewStatus after the mode change, while smart and sleep flip their own flags before it. I prefer to leave these sequences written out in the slots and to take only the decisions away from them.

An example shows that the results agree. With power on, smart off and m_windSpeed at 3, the present wind slot adds 1 and stores 4, then calls setCurrentMode(1). Under the new lines windStep gets a windSpeed of 3 and returns kModeWind, which is 1, with speed 4. With m_windSpeed at 5, both give speed 1. With smart on and a speed of 4, both also give 1, because smart restarts the ring whatever the speed was.

The gates agree too. Before the first record, with m_isOpenPower still false, the timer slot returns today, while the filter slot goes on to open its screen. keyWorks gives false for Timer and true for Filter in that state. Once a record exists and power is off, both keys are ignored in the present code and by keyWorks alike.

Some things I keep on purpose. The equality test against 5 stays an equality test, because turning it into an upper bound would change the result for a speed above 5, and that is a separate question. The flips of m_isOpenSmart and m_isOpenSleep also stay where they are. The comment in the smart slot says that the mode step turns smart on whatever the flip said, so that flip is probably redundant, but removing it would first need a check of setCurrentMode.

The wind slot goes on passing m_windSpeed, not step.speed, to updateWindSpeedViewStatus. The two should be equal, but if setCurrentMode ever touched the member, today's code would draw the changed value, and the new code has to do the same. The jump flag, the handover to the timer screen and CMD_OPEN_FILTER are likewise not part of the decision, and they stay in their slots in the same order.

The rules live in the unnamed namespace, so a test program cannot call them directly. I make them constexpr and pin the cases that matter with static_assert beside them: a step in the middle of the ring, the wrap from 5 to 1, the restart from smart, air status 2 giving speed 3, and the timer and filter keys without a record and with power off. A wrong edit to one of those cases then stops the build.

The static checks do not cover the slots themselves. The launch tests call timerBtnPressed and strainerBtnPressed directly, and both keep their names and their behaviour. A useful test at that level would press the wind key from smart mode and look at windSpeed(), since that press passes through the snapshot, the step and the mode change together. The comments that explain the rules move to the rules, and the description at the top of the file says where the decisions are made.

@@ -5,6 +5,10 @@
  * flag that makes viewWillAppear refresh the timer key and announce the return. Once
  * viewWillDisappear finds the screen gone from the navigation stack it sets m_hasLeft, which
  * applyMachineVersion checks before it takes a late reply.
+ *
+ * Whether a key works, and which mode and speed the wind, smart and sleep keys ask for, is decided
+ * by the rules in the unnamed namespace, from a copy of the screen's state taken at the press. The
+ * slots carry the decision out: they change the flags, draw and send.
  */
 #include "control/NewMainViewController.h"
 
@@ -25,6 +29,39 @@
 // The menu's variant for the control screen.
 constexpr int kMenuStatus = 4;
 
+// The modes that the keys of this screen hand to setCurrentMode.
+constexpr qint64 kModeWind = 1;
+constexpr qint64 kModeSmart = 2;
+constexpr qint64 kModeSleep = 3;
+
+// The two ends of the ring that the wind key runs through.
+constexpr qint64 kLowestSpeed = 1;
+constexpr qint64 kHighestSpeed = 5;
+
+// The keys whose press can be ignored. The power key is not among them: it is the way back on, so
+// its slot acts in every state.
+enum class ControlKey { Wind, Smart, Sleep, Lock, DarkScreen, Timer, Filter };
+
+// What the screen holds at the moment of a press. The rules read this copy and not the screen, so
+// a slot can change the mode afterwards without changing what the press meant.
+struct PressState
+{
+    // Whether a first status record has arrived.
+    bool hasRecord = false;
+    bool powerOn = false;
+    bool smartOn = false;
+    qint64 windSpeed = 0;
+    // The indoor air status.
+    qint64 airStatus = 0;
+};
+
+// The mode that a press changes to, and the speed that goes with it.
+struct ModeStep
+{
+    qint64 mode;
+    qint64 speed;
+};
+
 // The identifier is looked up in the board's own list first, so an unknown name ends in a log line
 // and nullptr instead of an instantiate call. Callers must accept a null result.
 ViewController *instantiateScene(const QString &identifier)
@@ -50,6 +87,68 @@
     }
     nav->pushViewController(screen, true);
 }
+
+PressState pressState(const NewMainViewController &screen)
+{
+    PressState state;
+    state.hasRecord = screen.commandData().has_value();
+    state.powerOn = screen.isOpenPower();
+    state.smartOn = screen.isOpenSmart();
+    state.windSpeed = screen.windSpeed();
+    state.airStatus = screen.machineAirStatus();
+    return state;
+}
+
+// Whether a press of the key counts in this state; a press that does not count is ignored.
+constexpr bool keyWorks(ControlKey key, const PressState &state)
+{
+    switch (key) {
+    case ControlKey::Wind:
+    case ControlKey::Smart:
+    case ControlKey::Sleep:
+    case ControlKey::Lock:
+    case ControlKey::DarkScreen:
+        return state.powerOn;
+    case ControlKey::Timer:
+        // The timer screen opens only after a first status record has arrived and while power is on.
+        return state.hasRecord && state.powerOn;
+    case ControlKey::Filter:
+        // Power counts only once a record is known. Before the first record the filter screen may
+        // be opened although the power flag is still false.
+        return !state.hasRecord || state.powerOn;
+    }
+    return false;
+}
+
+// The speed runs in a ring from 1 to 5: 3 becomes 4, and 5 goes back to 1. Coming from smart mode
+// it starts at 1 whatever speed smart had chosen.
+constexpr ModeStep windStep(const PressState &state)
+{
+    const bool restart = state.smartOn || state.windSpeed == kHighestSpeed;
+    return { kModeWind, restart ? kLowestSpeed : state.windSpeed + 1 };
+}
+
+// Smart mode takes its speed from the indoor air status, one step higher: status 0 gives speed 1
+// and status 2 gives speed 3.
+constexpr ModeStep smartStep(const PressState &state)
+{
+    return { kModeSmart, state.airStatus + 1 };
+}
+
+// Sleep starts from the lowest speed, so a wind press straight afterwards counts on from 1, unless
+// a status record has changed the speed in between.
+constexpr ModeStep kSleepStep = { kModeSleep, kLowestSpeed };
+
+// The rules are local to this file, so the build checks their main cases here. The values stand in
+// the order of PressState: record, power, smart, wind speed, air status.
+static_assert(windStep({ true, true, false, 3, 0 }).speed == 4);
+static_assert(windStep({ true, true, false, 5, 0 }).speed == 1);
+static_assert(windStep({ true, true, true, 4, 3 }).speed == 1);
+static_assert(smartStep({ true, true, false, 1, 2 }).speed == 3);
+static_assert(!keyWorks(ControlKey::Timer, { false, false, false, 0, 0 }));
+static_assert(keyWorks(ControlKey::Filter, { false, false, false, 0, 0 }));
+static_assert(!keyWorks(ControlKey::Timer, { true, false, false, 0, 0 }));
+static_assert(!keyWorks(ControlKey::Filter, { true, false, false, 0, 0 }));
 } // namespace
 
 // --- Commands -------------------------------------------------------------------------------------
@@ -115,48 +214,42 @@
 
 void NewMainViewController::windSpeedBtnPressed()
 {
-    if (!m_isOpenPower)
-        return;
-    // The speed runs in a ring from 1 to 5: 3 becomes 4, and 5 goes back to 1. Coming from smart
-    // mode it starts at 1 whatever speed smart had chosen. m_isOpenSmart has to be read before
-    // setCurrentMode(1) changes the mode.
-    if (m_isOpenSmart || m_windSpeed == 5)
-        m_windSpeed = 1;
-    else
-        m_windSpeed += 1;
-    setCurrentMode(1);
+    const PressState before = pressState(*this);
+    if (!keyWorks(ControlKey::Wind, before))
+        return;
+    const ModeStep step = windStep(before);
+    m_windSpeed = step.speed;
+    setCurrentMode(step.mode);
     updateWindSpeedViewStatus(m_windSpeed);
     windButtonClick();
 }
 
 void NewMainViewController::smartBtnPressed()
 {
-    if (!m_isOpenPower)
+    const PressState before = pressState(*this);
+    if (!keyWorks(ControlKey::Smart, before))
         return;
     // The mode step below turns smart on whatever the toggle said: a smart press always ends in smart.
     m_isOpenSmart = !m_isOpenSmart;
-    // Smart mode takes its speed from the indoor air status, one step higher: status 0 gives speed
-    // 1 and status 2 gives speed 3.
-    m_windSpeed = m_machineAirStatus + 1;
-    setCurrentMode(2);
+    const ModeStep step = smartStep(before);
+    m_windSpeed = step.speed;
+    setCurrentMode(step.mode);
     smartButtonClick();
 }
 
 void NewMainViewController::sleepBtnPressed()
 {
-    if (!m_isOpenPower)
+    if (!keyWorks(ControlKey::Sleep, pressState(*this)))
         return;
     m_isOpenSleep = !m_isOpenSleep;
-    // Sleep starts from the lowest speed, so a wind press straight afterwards counts on from 1,
-    // unless a status record has changed the speed in between.
-    m_windSpeed = 1;
-    setCurrentMode(3);
+    m_windSpeed = kSleepStep.speed;
+    setCurrentMode(kSleepStep.mode);
     sleepButtonClick();
 }
 
 void NewMainViewController::lockBtnPressed()
 {
-    if (!m_isOpenPower)
+    if (!keyWorks(ControlKey::Lock, pressState(*this)))
         return;
     // The wanted state is handed to the drawing method as the inverse of the current flag; this
     // slot does not write the flag itself. The dark-screen key works the same way.
@@ -166,7 +259,7 @@
 
 void NewMainViewController::darkScreenBtnPressed()
 {
-    if (!m_isOpenPower)
+    if (!keyWorks(ControlKey::DarkScreen, pressState(*this)))
         return;
     updateDrakScreenViewStatus(!m_isOpenDrakScreen);
     darkScreenButtonClick();
@@ -174,8 +267,7 @@
 
 void NewMainViewController::timerBtnPressed()
 {
-    // The timer screen opens only after a first status record has arrived and while power is on.
-    if (!m_commandData || !m_isOpenPower)
+    if (!keyWorks(ControlKey::Timer, pressState(*this)))
         return;
     m_isJumpAirQualityOrFilterInfoOrTimer = true;
     ViewController *screen = instantiateScene(QStringLiteral("TimerViewController"));
@@ -191,9 +283,7 @@
 
 void NewMainViewController::strainerBtnPressed()
 {
-    // Power counts only once a record is known. Before the first record the filter screen may be
-    // opened although m_isOpenPower is still false.
-    if (m_commandData && !m_isOpenPower)
+    if (!keyWorks(ControlKey::Filter, pressState(*this)))
         return;
     m_isJumpAirQualityOrFilterInfoOrTimer = true;
     sendPacket(CMD_OPEN_FILTER);
